When a field refuses a value, the error text quotes the value only if it is a string. A refused number, date or Boolean appears as a bare type name such as "Long", so nobody can tell which value failed. A refused string is quoted in full, however long it is. The message should identify the refused number, date or Boolean, and long strings should be shortened with their length given.

When a conversion fails in `ConvertForColumn`, the handler catches the `PlatformError` and raises `kMultipleStep` with a detail built from the field name, a description of the value and the inner error's description. The value's description comes from one expression: a string is put in quotes, and anything else becomes `rt::TypeName(value)`. That is enough for 'abc' but not for a number that is out of range, where the type is usually not the problem and the magnitude is. A Long of 40000 refused by a 16-bit field X gives "Field 'X' cannot take the value Long: " followed by the inner description, and the 40000 is lost. The string branch has the opposite fault: it copies the whole text, so a long memo sent to a numeric field ends up entirely in the error description.

I want one small helper, `ShownValue`, beside the other local helpers, and the handler should only call it. Simply using `CStr` for every value would be shorter, but `CStr` raises error 13 for arrays and records. Inside the handler, that second error would replace the one being reported. So I use `CStr` only for numbers and Booleans, and everything without a dependable short text keeps its type name as now.

A date needs some thought. A numeric conversion works on its serial, so the serial is what explains an overflow, and `DoubleToText` formats it without any calendar arithmetic on a serial that may be far out of range. A Date with serial 45413 therefore reads "Date with serial 45413" instead of "Date". I keep the type name in front in each of these forms, so the Long above becomes "Field 'X' cannot take the value Long 40000: ", and any text search for "the value Long" still matches.

For strings, 'abc' must read exactly as it does today, because short strings are already clear. Above 80 characters, I show the first 80, an ellipsis and the total count. A string of 200 letters is quoted in full at present; it becomes its first 80 letters followed by "...' (200 characters)". The limit counts characters through `Utf8Length`, and `Utf8Offset` finds the place to cut, so a multi-byte character is never split in the description.

The error number, the source and the inner description stay as they are, and so does the set of values that are refused. Recordset assignments and command parameters both go through this function, so both get the clearer text. Tests should pin down an out-of-range Long, a Date whose serial overflows a 16-bit field, an unchanged short string, and strings of exactly 80 and 81 characters, the longer one with accented letters around the cut. An array sent to a numeric field should still show just its type name. Whether an existing test compares the complete text for a refused number still has to be checked.

@@ -143,6 +143,30 @@
   return rt::ParseDate(t);
 }
 
+// A refused value as an error text shows it. Only values whose text cannot fail are written out:
+// this runs while another error is being reported, and CStr raises for arrays and records.
+std::string ShownValue(const rt::Variant& value) {
+  // The longest string quoted whole, in characters.
+  constexpr std::size_t kMaxShown = 80;
+  if (value.IsString()) {
+    const std::string& text = value.AsString();
+    const std::size_t length = rt::Utf8Length(text);
+    if (length <= kMaxShown) return "'" + text + "'";
+    // Cut between characters, so the error text stays valid UTF-8.
+    return "'" + text.substr(0, rt::Utf8Offset(text, kMaxShown)) + "...' (" +
+           std::to_string(length) + " characters)";
+  }
+  const std::string type = rt::TypeName(value);
+  if (value.IsNumeric() || value.Type() == rt::VarType::Boolean) {
+    return type + " " + rt::CStr(value);
+  }
+  // The serial is the number a numeric column would have to hold.
+  if (value.Type() == rt::VarType::Date) {
+    return type + " with serial " + rt::DoubleToText(value.AsDate().serial);
+  }
+  return type;
+}
+
 rt::Variant BytesOf(std::span<const std::uint8_t> bytes) {
   std::vector<rt::Variant> items;
   items.reserve(bytes.size());
@@ -539,8 +563,8 @@
   } catch (const rt::PlatformError& e) {
     // The PlatformError from the conversion is raised again as a multiple-step error that names
     // the field and the value. For example, 'abc' for a Long column reads "Field 'X' cannot take
-    // the value 'abc': ...".
-    std::string shown = value.IsString() ? "'" + value.AsString() + "'" : rt::TypeName(value);
+    // the value 'abc': ...", and 40000 for an Integer column "... the value Long 40000: ...".
+    const std::string shown = ShownValue(value);
     rt::RaiseDetailed(
         rt::err::kMultipleStep,
         "Field '" + column.name + "' cannot take the value " + shown + ": " + e.info().Description,
